InputTimeline::Parse refuses a malformed frame in three separate places, each with its own copy of the same "expected '<frame> <action>'" text, and the event limit message is written out twice. The rules for what counts as a valid frame are spread between those copies, so anyone changing a rule or its wording has to find and match them all. Please tidy this so that the two messages are each worded once and the rules for a frame number can be read together. The scripts that are accepted, the error texts and the line numbers in them must stay as they are.

Parse reads the first word of a line into first and then has three ways to refuse it as a frame. One is the comparison of used with the word's length, one is the catch around std::stoll, and one is the later check that combines a missing verb with a frame that is too low. All three return the same message, character for character. The cause is that converting the word, judging the number and reporting the failure are interleaved in the body of the loop.

The length comparison is also harder to read than it needs to be. For a relative frame, std::stoll gets first.substr(1), but used is compared with first.size() minus one, so the plus is handled once in the argument and again in the comparison. If the word without its plus is held in a local string, both the conversion and the comparison can use it, and the correction disappears.

I want a small function in the anonymous namespace, ParseFrame, that takes the word and whether it is relative, and returns an optional frame. It returns std::nullopt when the word is not entirely a number, when std::stoll throws, or when the number is below the lowest allowed one, which is 0 for a relative frame and 1 for an absolute one. Parse then needs a single condition, no frame or no verb, and a single copy of the message. A shared string constant would remove the repeated text, but it would leave three returns and the rules still scattered, so I prefer the function.

Some inputs show that the result stays the same. For "12x quit", std::stoll uses 2 characters of 3, so today the length check fails, and ParseFrame returns std::nullopt for the same reason. For "+5 quit", today 1 used character is compared with 2 minus 1; afterwards 1 is compared with the size of "5", and the frame is 5 both times. A lone "+" leaves an empty string, for which std::stoll throws, and that is still caught. "0 quit" stays refused while "+0 quit" stays accepted, and "+-1 quit" converts cleanly to -1 and is then refused as below 0.

Merging the conditions cannot change which error wins. A bad number, a missing verb and a frame that is too low already give the same text for the same line, so their order among themselves does not show. The check against MaxFrame still comes after them, so a number that fits in 64 bits but lies past MaxFrame keeps its own message. A number too large for std::stoll still gets the "expected" message, because the exception is handled inside ParseFrame.

The event limit is a different case, because its two checks have to remain two. The drag check must run before the loop that appends moves, so that a drag over the limit appends nothing, while the check at the end of the line adds 2 to events for whatever the line held. Only the message is duplicated. I therefore give it a lambda, tooManyEvents, right after fail, and let both checks return its result. It belongs inside Parse because it goes through fail, which supplies the line number, and both arithmetic conditions stay untouched.

Callers should notice nothing. The command line loads a timeline with an error string, which probably ends up in front of the user, so the wording matters as much as the refusal itself. Parse keeps its signature, and the new function stays local to this source file, so no header has to follow. The comments about partial numbers and about "+0" move along with the checks that they explain.

The existing tests already expect Parse to fail on bad texts, and they should pass as they stand. If I were to pin this down further, I would compare the full error string for "12x quit", "+ quit", "0 quit" and a bare "12", since these reach the refusal by different routes and must all read alike. A script with "+0 quit" as its only line should still parse. For the limit, one script whose drag exceeds MaxEvents and one that exceeds it through single-action lines would cover both users of the shared message.

@@ -24,6 +24,25 @@
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
         rest.pop_back();
     return rest;
+}
+
+// The number in a frame word such as "12" or, if relative, "+5". Nothing if the word isn't a
+// number or names a frame that is too low.
+std::optional<std::int64_t> ParseFrame(const std::string& word, bool relative) {
+    try {
+        const std::string digits = relative ? word.substr(1) : word;
+        std::size_t used = 0;
+        const std::int64_t frame = std::stoll(digits, &used);
+        // stoll stops at the first character it can't use, so "12x" uses 2 of 3 and is refused.
+        // "+0" is allowed, since it means the very frame the await was met; absolute frames start
+        // at 1.
+        if (used != digits.size() || frame < (relative ? 0 : 1))
+            return std::nullopt;
+        return frame;
+    } catch (const std::exception&) {
+        // stoll throws when there is no number at all or when it doesn't fit.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,6 +72,9 @@
         if (error)
             *error = "line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
+    };
+    auto tooManyEvents = [&] {
+        return fail("more than " + std::to_string(MaxEvents) + " events");
     };
     while (std::getline(lines, line)) {
         ++lineNo;
@@ -73,23 +95,11 @@
             continue;
         }
         bool relative = first[0] == '+';
-        std::int64_t frame = 0;
-        try {
-            std::size_t used = 0;
-            frame = std::stoll(relative ? first.substr(1) : first, &used);
-            // stoll stops at the first character it can't use, so "12x" uses 2 of 3 and is
-            // refused. For "+5" the plus is left out of both counts.
-            if (used != first.size() - (relative ? 1 : 0))
-                return fail("expected '<frame> <action>' with frame >= 1, or '+N <action>'");
-        } catch (const std::exception&) {
-            // stoll throws when there is no number at all or when it doesn't fit.
+        const std::optional<std::int64_t> parsed = ParseFrame(first, relative);
+        std::string verb;
+        if (!parsed || !(in >> verb))
             return fail("expected '<frame> <action>' with frame >= 1, or '+N <action>'");
-        }
-        std::string verb;
-        // "+0" is allowed, since it means the very frame the await was met; absolute frames start
-        // at 1.
-        if (!(in >> verb) || (relative ? frame < 0 : frame < 1))
-            return fail("expected '<frame> <action>' with frame >= 1, or '+N <action>'");
+        const std::int64_t frame = *parsed;
         // A click or drag ends frames after its start; none may pass the last frame.
         if (frame > MaxFrame)
             return fail("frame " + first + " is past the last frame a timeline can name (" +
@@ -120,7 +130,7 @@
             // Checked before the loop, so a drag over the limit appends nothing. The 2 stands for
             // its down and up, which are counted at the end of the line.
             if (events + static_cast<std::size_t>(frames) + 2 > MaxEvents)
-                return fail("more than " + std::to_string(MaxEvents) + " events");
+                return tooManyEvents();
             events += static_cast<std::size_t>(frames);
             timeline.Append({frame, Action::Down, {x, y}});
             for (long long i = 1; i <= frames; ++i) {
@@ -158,7 +168,7 @@
         // Two is the most a line other than a drag appends (a click), so the count never falls
         // below the real number of events.
         if ((events += 2) > MaxEvents)
-            return fail("more than " + std::to_string(MaxEvents) + " events");
+            return tooManyEvents();
     }
     // A drag's events run ahead of later lines that name earlier frames, so file order isn't frame
     // order yet.
